KilledSave ignores failed saves. Both the timing measurement and the child discard what `define_datum_shift` returns, so a broken save gives a meaningless save time, or leaves the child looping over failures until it is killed. The test should fail with the reason when a save it depends on fails. The measured time should cover the two saves alone, because the kill delays are scaled from it.

The kill delays are drawn from 0 to four times `save_time`, so the test only aims its kills well if `save_time` really is the cost of a save. At present the measuring lambda casts both results of `define_datum_shift` to void and reads the clock again only after `QFile::remove` has deleted the scratch file. The child does the same with its results: its loop has no exit, so the `return std::string()` after it is unreachable. The assertion on `SIGKILL` prints `outcome.report`, but a child that can only be killed never has a report to give.

Suppose both timed calls are refused within 40 µs in total. Leaving the removal's time aside, the present lines compute a `save_time` of about 20 µs, draw delays between 0 and 80 µs, and go on killing children as if that were the length of a save. With the results checked, the test stops right after the measurement and prints the error's words. The removal matters less, but it is wrong in the same place. If the two saves take 6000 µs and the removal takes 1000 µs, `save_time` is 3500 µs today and the longest delay is 14000 µs. Reading the clock before the removal gives 3000 µs and 12000 µs.

`ASSERT_TRUE` returns from a void function, so it cannot stand in a lambda that returns a duration. I therefore do the measurement directly in the test body. Using `ADD_FAILURE` inside the lambda would keep its shape, but the test would then carry on with a useless time. The cost is that the timed list lives until the end of the test, which is harmless because it refers only to the scratch file. I also require both timed results to be true: the scratch file starts with the old values, so each of the two calls must change something. A result of false would mean that nothing was written and that the time is wrong again.

The child needs a weaker check. An earlier kill may have left the new list in place, and then the child's first call correctly returns false, because the entry already holds those values. Only an error counts as a failure there. On an error the body returns the error's words, the child ends by itself, and `outcome.signal` is no longer `SIGKILL`, so the existing assertion fails and finally has a report to print. I add the number of the kill to that text. The error from `define_datum_shift` names the file but leaves the entry for its caller to add, so the sentence probably shows a bare %2; for a test report that is good enough.

A kill that lands while a failing save is still running ends the child by signal before it can report. That round passes the signal assertion as it does now, and a later round with a longer delay can still catch the failure. When saves succeed, the child alternates between the two lists exactly as before, so the kills still fall during real saves.

@@ -44,19 +44,21 @@
 
     // Kills fall anywhere within the first few saves after the child has loaded the list, so
     // some find the old list in place and some the new one.
-    const auto save_time = [&] {
-        const std::string scratch = sandbox.path("scratch.csv");
-        testing::write_file(scratch, old_file);
-        DatumList list(scratch);
-        list.load_datum_list();
-        const auto start = std::chrono::steady_clock::now();
-        (void)list.define_datum_shift(kNewValues);
-        (void)list.define_datum_shift(kOldValues);
-        QFile::remove(QString::fromStdString(scratch));
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now() - start) /
-               2;
-    }();
+    const std::string scratch = sandbox.path("scratch.csv");
+    testing::write_file(scratch, old_file);
+    DatumList timed_list(scratch);
+    timed_list.load_datum_list();
+    const auto start = std::chrono::steady_clock::now();
+    const Result<bool> saved_new = timed_list.define_datum_shift(kNewValues);
+    const Result<bool> saved_old = timed_list.define_datum_shift(kOldValues);
+    const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start) /
+                           2;
+    QFile::remove(QString::fromStdString(scratch));
+    // The time means something only when both saves were made.
+    ASSERT_TRUE(saved_new.ok()) << saved_new.message();
+    ASSERT_TRUE(saved_old.ok()) << saved_old.message();
+    ASSERT_TRUE(saved_new.value() && saved_old.value()) << "a timed change was not written";
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int64_t> delay_us(0, 4 * save_time.count());
     int old_seen = 0;
@@ -67,16 +69,21 @@
             DatumList list(path);
             list.load_datum_list();
             testing::signal_ready();
+            // The first change may find the new list in place already, which is no failure. A
+            // save that fails ends the child, which then reports why.
             for (bool to_new = true;; to_new = !to_new) {
-                (void)list.define_datum_shift(to_new ? kNewValues : kOldValues);
+                const Result<bool> saved =
+                    list.define_datum_shift(to_new ? kNewValues : kOldValues);
+                if (!saved.ok()) {
+                    return "a save failed: " + saved.message();
+                }
             }
-            return std::string();
         });
         ASSERT_TRUE(child.wait_until_ready());
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         child.kill();
         const testing::ChildOutcome outcome = child.finish();
-        ASSERT_EQ(outcome.signal, SIGKILL) << outcome.report;
+        ASSERT_EQ(outcome.signal, SIGKILL) << "before kill " << kill << ": " << outcome.report;
 
         const std::string content = testing::read_file(path);
         ASSERT_TRUE(content == old_file || content == new_file)
